Both answer parsers read the package `size` only when the service sends it as a JSON string. A body with `"size": 1048576` is still accepted as usable, but the record's `size` comes out empty, exactly as if the member were missing, so the size is lost without any sign.

Please accept a numeric `size` in the latest-version answer and in the download-URL answer, and store it as plain decimal digits. Numbers that cannot be an exact byte count, such as negative or fractional ones, should still give empty text. String sizes must come through unchanged.

Both parsers fill `record.size` with `text(data, "size")`. That helper looks the member up and returns its value only when `isString()` holds; otherwise it returns an empty `QString`. A JSON number is not a string, so a numeric size takes the same path as a missing one. The outcome does not reveal this, because it was decided by `parseObject` before any data member is read.

Take a latest-version body whose `data` contains `"size": 1048576`. Under the present lines the record gets an empty `size`. With the change it gets the text `1048576`, the same as when the service sends `"size": "1048576"`. A size is naturally a number, so a service that serialises it as one is quite plausible, and a reader that discards it is needlessly strict.

The simplest idea would be to let `text` convert any number, but I do not want that. It also reads `name`, `token`, `md5` and `latestVersion`, where a number has no obvious text form. A version sent as the number 2.10 would become 2.1, which is a different version, and an empty field is better than a wrong one. So `text` keeps its rule, and a separate `sizeText` handles the one member whose numeric form has a clear meaning. Its comment and the one on `text` point out the difference.

The conversion itself needs care. `QString::number` applied to a double uses six significant digits by default, so 1048576 would come out as `1.04858e+06`. Reading through `toInt` is no better, because a package larger than the 32-bit range would turn into the default 0. I therefore take the value with `toDouble`, check it, cast it to `qint64` and format that integer, which always gives plain digits.

The check has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour in C++. I accept a value only if it is at least zero, at most 9007199254740991, and equal to its own `std::floor`. The upper bound is 2^53 - 1: above it, neighbouring integers share one double, so the digits could differ from those the service sent. No real package comes near that limit, so the bound costs nothing in practice.

Everything the check refuses gives empty text, which is what those inputs give today. `"size": -1`, `"size": 1.5` and `"size": 1e300` all stay empty. I prefer that to rounding or clamping, because a made-up size looks valid to whoever reads the record. Zero is accepted and becomes `0`, since the service did state a value, and that differs from a missing member. A number written as `1e3` is a whole number as well and becomes `1000`.

For a member that is not a number, `sizeText` hands over to `text`. A string size therefore arrives character for character as before, including one with a unit or surrounding spaces, and null, a boolean, an object or a missing member still read as empty. Both parsers call the same function, so the two records cannot disagree about the same value. The type of `size` stays `QString`, so code that uses the records needs no adjustment to compile.

The parser is also fuzzed, and the harness expects a compact form of the body to parse as usable again. The conversion depends only on the numeric value and not on its spelling, so `1e3` and `1000` give the same text, and re-serialising a body should not alter the result. If the harness also compares the two records, which is probable, that comparison should still hold. What remains to be checked is whether some existing test deliberately uses a numeric `size` as its example of a mistyped member; such an expectation would contradict the behaviour wanted here.

Tests should pin the numeric and the string form of 1048576 to the same text in both parsers. A value above the 32-bit range, such as 5000000000, guards against a narrowing conversion and against exponent notation. The refused cases deserve one row each: a negative number, a fraction, and 9007199254740992, which is just past the limit, with 9007199254740991 as the accepted neighbour. Filling a record with a good size and then parsing a refused one into it would show that the field is emptied and does not keep the earlier answer's value.

@@ -3,6 +3,8 @@
  * object, and only then are the common members and the data members copied. On a usable answer
  * each field the parser fills is assigned, with empty text, 0 or false for absent members, so none
  * of them keeps an earlier answer's value. requestKind and sn are left for the caller to set.
+ * The package size may arrive as a JSON string or as a JSON number; the record holds text either
+ * way.
  */
 #include "ServiceAnswerParser.h"
 
@@ -10,12 +12,39 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace {
-// Missing members and members that are not strings read as empty text.
+// Missing members and members that are not strings read as empty text. Numbers are not converted
+// here, because a version such as 2.10 would lose its last digit; sizeText does so for "size".
 QString text(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// 2^53 - 1. Above it neighbouring integers share one double, so the digits could be wrong.
+constexpr double largestExactInteger = 9007199254740991.0;
+
+// Whether a JSON number can be a byte count: whole, not negative and exactly representable.
+bool isByteCount(double value)
+{
+    return value >= 0.0 && value <= largestExactInteger && std::floor(value) == value;
+}
+
+// Reads "size", which may be a string or a number. A string is passed on as it is, a byte count
+// becomes plain decimal digits, and any other number reads as empty text like a missing member.
+QString sizeText(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String("size"));
+    if (!value.isDouble())
+        return text(object, "size");
+    const double size = value.toDouble();
+    // Checked before the cast, which is undefined for values outside the range of qint64.
+    if (!isByteCount(size))
+        return QString();
+    // Formatted as an integer, since QString::number would write a large double with an exponent.
+    return QString::number(static_cast<qint64>(size));
 }
 
 ServiceAnswerParser::Outcome parseObject(const QByteArray& body, QJsonObject& object)
@@ -55,7 +84,7 @@
     const QJsonObject languageLog = data.value("languageLog").toObject();
     record.name = text(data, "name");
     record.token = text(data, "token");
-    record.size = text(data, "size");
+    record.size = sizeText(data);
     record.md5 = text(data, "md5");
     record.latestVersion = text(data, "latestVersion");
     record.releaseTime = text(data, "releaseTime");
@@ -73,7 +102,7 @@
         return outcome;
     const QJsonObject data = readCommon(object, record);
     record.url = text(data, "url");
-    record.size = text(data, "size");
+    record.size = sizeText(data);
     record.md5 = text(data, "md5");
     record.token = text(data, "token");
     return outcome;
